Direct colour output ignores the requested thread count: reduceColours turns the whole padded picture into 15-bit colour words on one thread, whatever `threads` says. The same happens when an 8-bit or 32-bit picture is repacked to 24 bits before quantisation. On large pictures the -j setting therefore brings nothing for these two conversions. Please make both of them use up to the requested number of threads. The resulting image must be byte for byte the same for every thread count, and existing calls to reduceColours must keep working unchanged.

Both conversions go through convertPixels, which makes a blank picture and then walks a single loop from pixel 0 to `count`, calling `store` on each pixel. Nothing in its signature mentions threads, so it has no means of sharing the work. reduceColours holds the request, but it passes only the picture and the palette to toDirectColour. The quantise function does have the request, and uses it for the limit and dithering, yet its convertPixels call leaves the thread count out. The setting is lost at these calls, and the sequential loop is the result.

The loop is easy to divide. Output pixel `i` depends only on source pixel `i` and the palette, and it lands at byte offset `i * size`. Neither `store` function keeps state: one packs a colour word into two bytes, the other copies three bytes. I can therefore cut the pixel range into contiguous bands and run them concurrently without locks. Source and palette are only read, and each band writes a byte range that no other band touches.

I put the splitting inside convertPixels rather than in its two callers. A banded loop in toDirectColour alone would leave the repacking for the quantiser sequential, and one in each caller would duplicate the same code. For the splitting itself I use splitRange, bandsFor and runPieces, which common/Threads.hpp already provides for this purpose. runPieces also rethrows a band's exception after its threads have stopped, and it falls back to the calling thread when no helper can be started, so I need no error handling of my own.

The per-pixel loop moves into a small template, convertRange, that receives its bounds, output pointer and pixel size by value. The output is written through a `uint8_t` pointer, which may alias almost anything. If the loop read those values through a lambda's reference captures, the compiler might have to reload them after each store. convertPixels now takes `store` by const reference, because all bands share one object. Its comment states the new condition: `store` may write only the pixel it is given.

Take a 16 by 16 padded picture in direct colour, which has 256 pixels. At present one loop handles pixels 0 to 255 in order. With the new code, splitRange gives eight bands of 32 pixels, so band 3 covers pixels 96 to 127 and writes bytes 192 to 255 of the result. With `threads` at 4, each thread takes two bands. If pixel 100 has blue 255, green 0 and red 8, its word is 0xFC01 both before and after, stored as 0x01 and 0xFC at bytes 200 and 201.

The bounds count pixels rather than bytes, so a band can never begin in the middle of a two-byte or three-byte pixel. A picture with fewer than eight pixels gets one band per pixel, and an empty one gets a single empty band. With `threads` at 1, which is the default in ReductionRequest, runPieces works through the bands in order on the calling thread. The pixels are then visited in today's order, and callers that never set the field get the same image without starting a thread.

Adding an argument to the direct colour call would push the line with the inline lambda past the width the file keeps to, so I name the lambda storeWord and pass it afterwards. The packing arithmetic stays as it is. In quantise only the repacking gains threads. Training and mapping happen inside quantiseImage, which takes no thread count, so I expect a smaller gain there than in direct colour. A 24-bit picture skips the repacking and sees no difference at all.

A test should run reduceColours with `directColour` set on 8-bit, 24-bit and 32-bit pictures and compare the pixel bytes for one thread and for several. A second test should quantise an 8-bit and a 32-bit picture with more colours than the limit, and compare pixels and palette across thread counts. Picture sizes whose pixel count is much larger than eight are the useful ones, because they put many pixels on both sides of every band boundary. One known pixel, such as the 0xFC01 example, should pin the absolute value as well.

@@ -68,24 +68,36 @@
     return image.pixels.data() + pixel * bytesPerPixel(image);
 }
 
+// Converts pixels [begin, end) with `store`; pixel i is written at out + i * size.
+template <typename Store>
+void convertRange(const WorkImage &padded, const Palette &palette, size_t begin, size_t end,
+                  uint8_t *out, size_t size, const Store &store) {
+    for (size_t i = begin; i < end; ++i)
+        store(pixelColour(padded, palette, i), out + i * size);
+}
+
 // A new picture of the padded size at `bitsPerPixel`, each pixel made from the
-// source pixel's blue, green, red by `store`.
+// source pixel's blue, green, red by `store`. Bands of pixels run on up to
+// `threads` threads, so `store` may write only the pixel it is given.
 template <typename Store>
 WorkImage convertPixels(const WorkImage &padded, const Palette &palette, int32_t bitsPerPixel,
-                        Store store) {
+                        int32_t threads, const Store &store) {
     WorkImage result = makeBlankImage(padded.width, padded.height, bitsPerPixel);
     const size_t size = bytesPerPixel(result);
     // The count covers the padded area, padding included.
-    size_t count = static_cast<size_t>(padded.width) * static_cast<size_t>(padded.height);
-    for (size_t i = 0; i < count; ++i)
-        store(pixelColour(padded, palette, i), result.pixels.data() + i * size);
+    const size_t count = static_cast<size_t>(padded.width) * static_cast<size_t>(padded.height);
+    // The bounds count whole pixels, so no two bands write the same byte.
+    const std::vector<size_t> bounds = splitRange(count, bandsFor(threads));
+    uint8_t *out = result.pixels.data();
+    runPieces(threads, bounds.size() - 1, [&](size_t band) {
+        convertRange(padded, palette, bounds[band], bounds[band + 1], out, size, store);
+    });
     return result;
 }
 
 // 15-bit colour words, bit 15 set, stored low byte first.
-IndexedImage toDirectColour(const WorkImage &padded, const Palette &palette) {
-    IndexedImage result;
-    result.image = convertPixels(padded, palette, 16, [](const uint8_t *bgr, uint8_t *out) {
+IndexedImage toDirectColour(const WorkImage &padded, const Palette &palette, int32_t threads) {
+    const auto storeWord = [](const uint8_t *bgr, uint8_t *out) {
         // Blue goes to bits 10..14, green to 5..9, red to 0..4, each cut to its top 5 bits. Blue
         // 255, green 0, red 8 give 0x7C00 | 0 | 1, and with bit 15 the word 0xFC01, stored as 0x01
         // then 0xFC.
@@ -93,7 +105,9 @@
                                               (bgr[2] >> 3));
         out[0] = static_cast<uint8_t>(word & 0xFF);
         out[1] = static_cast<uint8_t>(word >> 8);
-    });
+    };
+    IndexedImage result;
+    result.image = convertPixels(padded, palette, 16, threads, storeWord);
     return result;
 }
 
@@ -102,7 +116,7 @@
     if (request.verbose)
         std::printf("More than %d colors found. Quantising image..\n", request.limit);
     if (padded.bitsPerPixel != 24) // the quantiser reads packed blue, green, red
-        padded = convertPixels(padded, palette, 24,
+        padded = convertPixels(padded, palette, 24, request.threads,
                                [](const uint8_t *bgr, uint8_t *out) { std::memcpy(out, bgr, 3); });
     IndexedImage result = quantiseImage(network, padded, request.limit, request.dither);
     // The colour count reported is the requested limit, whatever the quantiser returned.
@@ -480,7 +494,7 @@
                            QuantNetwork &network, const ReductionRequest &request) {
     // Direct colour comes before every other case, whatever the colour count.
     if (request.directColour)
-        return toDirectColour(padded, sourcePalette);
+        return toDirectColour(padded, sourcePalette, request.threads);
     // countColours stops one key past the limit, so a longer list means more colours than the
     // limit allows.
     if (list.size() > static_cast<size_t>(request.limit))
